The benchmark's update phase prints a single events/s figure, and its own text says that figure is bounded by the writer. It therefore reveals little about the informer: one that delivers each change at once and one that trails well behind the patches print almost the same rate. Please have the benchmark also report how long updates take from sending the patch to the handler being called, as a median, a 99th percentile and a maximum. Put the patches' own round-trip times and the number of accepted patches beside it, so that server time and informer time can be told apart. The existing output lines should stay as they are.

The update phase sends its patches one after another from main, and each patch waits for the server's answer before the next one leaves. The handler only does `++events` in `OnUpdate`, so all that survives of an update is that it happened. The printed rate is the event count divided by the elapsed time, and the line itself admits that it is bounded by the writer.

A small example shows how little that rate says. Suppose each of the 5000 patches takes 2 ms, so the writer needs 10 s. If the last event arrives about 1 ms after its patch, the line shows about 500 events/s. If the informer trails by 100 ms throughout, the phase lasts about 10.1 s and the line shows about 495 events/s. A delay a hundred times longer moves the figure by one percent. With the new lines, the first run has a maximum near 1 ms and the second has one near 100 ms.

What I need is a pair of times per update: when the patch left and when the handler saw its result. Main knows the first and the informer's thread knows the second. They have to be matched by something more reliable than position, because a refused patch produces no event and would shift every later pair by one. The data already holds a suitable key: iteration `i` writes the value `i + 1`, and the value never repeats. Patch number n therefore carries the value n, and its send time is at `sent[n - 1]`.

With 1000 objects, the iteration where `i` is 1000 patches cm-0 for the second time, with the value 1001. Today that event is one more increment, the same as the first patch of cm-0. Under the new lines the handler keeps the object it received, main reads 1001 from it, and the lag is measured from `sent[1000]`. Matching by object name would be ambiguous here, since cm-0 is patched five times in such a run.

One option is to give the handler the send times and let it compute the lag immediately. Main would then be writing those times while the informer's thread reads them, so each one would have to be atomic. I prefer to keep the two sides apart. Main alone writes `sent`, the handler alone writes `arrivals`, and they are joined only after `informer.Stop()`. The informer's header says that `Stop` cancels and joins the reflector thread, so plain vectors are safe to read from that point on. The `events` counter stays atomic because main still polls it during the phase.

The handler should also stay cheap, because the informer calls it from its own thread, one call at a time, and asks implementations to be quick. For that reason `OnUpdate` stores only the shared pointer and the time, and leaves looking up and parsing the value to main. The cost is that up to 5000 objects, each with 600 characters of padding, stay alive until the end, which is a few megabytes. I reserve room for `kUpdates` arrivals before the informer starts, so a reallocation never appears as lag. This is why the constant has to be declared earlier than it is now.

The starting point of the lag needs some thought. Measuring from the moment `Patch` returns looks closer to the informer's own delay, but the watch event can overtake the answer to the patch, and the difference would then be negative. Measuring from just before the call is always well defined, but it includes the request and the server's work. I take the second and print the patches' round trips next to it. If both medians are about 2 ms, the informer adds next to nothing. If the round trip is 2 ms and the lag is 100 ms, the delay lies on the watch side. I also build the `RawPatch` before taking the time, so that formatting its text is not counted.

The result of `Patch` is discarded at present. I use it now, since a refused patch has a round trip but no event, and counting it would make the two distributions cover different updates. Only accepted patches give a round-trip sample, and their number is printed with the time the writer needed. The wait after the loop is untouched: it still runs until `kUpdates` events have arrived or 60 seconds have passed since the first patch. A refused patch therefore still makes the run wait out that limit, but the output now shows why.

For the percentiles I use the nearest rank in integer arithmetic, so no rounding of a fraction can move the index. With 5000 samples, p50 is the 2500th smallest value, p99 the 4950th and the maximum the 5000th. With a single sample all three pick that sample. Taking the median and the tail instead of a mean matters, because one long stall would barely move a mean over 5000 updates.

The empty case has to be handled, because the rank formula would index before the first element. If every patch is refused, or no event arrives in time, the spread prints "no samples" and does not touch the vector. If only some events arrive, the sample count on each line shows that the lag covers fewer updates than the round trips do.

The new lines are printed after the informer has stopped, below the existing ones. The events/s line keeps its text and its place, so anyone who reads the current output still finds it. The program still asserts nothing and returns 0 at the end of such a run. The description at the top has to mention the new measurement, and the standard headers for sorting, strings and vectors belong in the include list.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is a run with 1000 objects, where repeated patches of the same object exercise the matching by value. In a healthy run both sample counts should be 5000, and no lag should be negative. A run with very few objects is a useful second check, because nearly every patch then hits an object that has just changed.

@@ -1,10 +1,14 @@
-// An informer's initial sync of many objects from kube-sim, and the rate at which it applies a
-// steady stream of updates. Prints figures; asserts nothing.
+// An informer's initial sync of many objects from kube-sim, the rate at which it applies a steady
+// stream of updates, and how long an update takes from its patch to the handler. Prints figures;
+// asserts nothing.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kube/cache/informer.h"
 #include "kube/client/config_lookup.h"
@@ -20,9 +24,21 @@
 class Counter : public kube::ResourceEventHandler {
  public:
   void OnAdd(const kube::ObjectPtr&) override { ++events; }
-  void OnUpdate(const kube::ObjectPtr&, const kube::ObjectPtr&) override { ++events; }
+  void OnUpdate(const kube::ObjectPtr&, const kube::ObjectPtr& object) override {
+    arrivals.push_back({object, Clock::now()});
+    ++events;
+  }
   void OnDelete(const kube::ObjectPtr&) override { ++events; }
   std::atomic<long> events{0};
+
+  // An updated object and when the handler got it. The object is only kept here and read later, so
+  // that the informer's thread is not held up.
+  struct Arrival {
+    kube::ObjectPtr object;
+    Clock::time_point time;
+  };
+  // Written by the informer's thread without a lock: read it only once the informer has stopped.
+  std::vector<Arrival> arrivals;
 };
 
 kube::Json configMap(int i, int value) {
@@ -30,6 +46,26 @@
           {"kind", "ConfigMap"},
           {"metadata", {{"name", fmt::format("cm-{}", i)}, {"namespace", "default"}}},
           {"data", {{"value", std::to_string(value)}, {"padding", std::string(600, 'x')}}}};
+}
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile of ascending values; there must be at least one, and percent must be
+// from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const char* what, std::vector<double> millis) {
+  if (millis.empty()) {
+    fmt::print("{}: no samples\n", what);
+    return;
+  }
+  std::sort(millis.begin(), millis.end());
+  fmt::print("{}: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms ({} samples)\n", what,
+             percentile(millis, 50), percentile(millis, 99), millis.back(), millis.size());
 }
 
 }  // namespace
@@ -69,7 +105,10 @@
   kube::Informer informer({"", "v1", "ConfigMap"},
                           kube::NewClientListerWatcher(*client, {"", "v1", "ConfigMap"}),
                           kube::log::Logger());
+  constexpr int kUpdates = 5000;
   auto counter = std::make_shared<Counter>();
+  // Room for every update up front, so that growing the vector never shows up as lag.
+  counter->arrivals.reserve(kUpdates);
   // Registered before Start so that the handler is in place for the initial adds.
   informer.AddEventHandler(counter);
   auto [run_ctx, stop] = kube::WithCancel(ctx);
@@ -79,7 +118,11 @@
   double sync_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   fmt::print("initial sync of {} objects: {:.0f} ms\n", informer.GetStore().Size(), sync_ms);
 
-  constexpr int kUpdates = 5000;
+  // When each patch was sent, and how long the server took to answer the accepted ones.
+  std::vector<Clock::time_point> sent;
+  sent.reserve(kUpdates);
+  std::vector<double> round_trips;
+  round_trips.reserve(kUpdates);
   long before = counter->events.load();
   start = Clock::now();
   // With 50,000 objects each of the first 5,000 is patched once; with 1,000 each is patched five
@@ -87,9 +130,11 @@
   // initial 0, so each patch is a real change.
   for (int i = 0; i < kUpdates; ++i) {
     kube::Json obj = configMap(i % objects, i + 1);
-    (void)client->Patch(ctx, obj, kube::RawPatch{kube::PatchType::Merge,
-                                                 fmt::format(R"({{"data":{{"value":"{}"}}}})", i + 1)});
+    kube::RawPatch patch{kube::PatchType::Merge, fmt::format(R"({{"data":{{"value":"{}"}}}})", i + 1)};
+    sent.push_back(Clock::now());
+    if (client->Patch(ctx, obj, patch)) round_trips.push_back(millisBetween(sent.back(), Clock::now()));
   }
+  double write_s = std::chrono::duration<double>(Clock::now() - start).count();
   // The 60 seconds count from the first patch, not from the last. If they run out, the lines below
   // report the events that did arrive.
   while (counter->events.load() - before < kUpdates &&
@@ -101,5 +146,18 @@
              counter->events.load() - before, s, (counter->events.load() - before) / s);
   stop();
   informer.Stop();
+
+  // Stop has joined the informer's thread, so the arrivals are complete and safe to read.
+  std::vector<double> lags;
+  lags.reserve(counter->arrivals.size());
+  for (const auto& arrival : counter->arrivals) {
+    // The patch that set the value n was the n-th one sent. An event may overtake the answer to its
+    // patch, so the lag counts from the sending and includes the server's share.
+    auto value = std::stoul(arrival.object->at("data").at("value").get<std::string>());
+    lags.push_back(millisBetween(sent[value - 1], arrival.time));
+  }
+  fmt::print("{} of {} patches accepted in {:.2f} s\n", round_trips.size(), kUpdates, write_s);
+  printSpread("patch sent to patch answered", round_trips);
+  printSpread("patch sent to handler called", lags);
   return 0;
 }
